When the running program ends while a later start is asking it to come forward, and yet another start takes the name, the later start gives up as if the new owner had ignored it, though that owner was never asked. Handover should judge the program it actually asked, and go on to the new owner while time remains. If the owner has already gone, the start should claim the name itself, not have the bus launch another copy. Repeated rounds should wait under five seconds in total, and a start that does not become the owner should be able to claim again.

The weakness is in how `askOwnerToActivate` decides what a failed call means. It sends `Activate` to `m_name`, the well-known name, and if no proper reply comes, it asks the bus whether `m_name` is registered. That tells me that somebody has the name now. It does not tell me that this is the same program that received the call, and the result `Answer::NotAnswered` is only right if it is.

The case that goes wrong needs three programs. Suppose the owner is connection `:1.40` and it quits while our call is pending. The bus then reports an error, normally at once and well before the 2500 milliseconds are over. Before we get to our check, another start on connection `:1.52` takes the name. Today `isServiceRegistered(m_name)` is true, so the answer is `NotAnswered`, and this start ends without its notice reaching anyone. The retry loop exists for just this kind of change of owner, but this path never gets back to it.

The well-known name has a second drawback. A method call in Qt lets the bus start a service for its destination by default. The program probably has such a service file, since its interface is meant for launchers that use D-Bus activation. If the owner goes between the failed `registerService` and the call, the bus may launch a further copy, and this start would hand over to it although it could simply have taken the free name.

Both problems go away if I talk to a connection and not to a name. A small helper, `ownerOf`, returns the unique name that `serviceOwner` reports, or an empty string when there is no valid reply. `askOwnerToActivate` looks the owner up first, addresses the call to that connection, and after a failure checks whether the same connection still holds `m_name`. The bus does not reuse unique names during its lifetime, so equal strings mean the same program. A call to a unique name cannot trigger service activation either.

With the example above, the second lookup gives `:1.52`, which differs from `:1.40`, so the result is `Answer::OwnerGone`. The loop tries `registerService` again, finds the name taken, and asks `:1.52`. If that program answers, the start returns `Start::HandedOver`. A simple hang is judged as before: if `:1.40` stays connected and silent, both lookups give `:1.40` and the answer is `NotAnswered` after about 2500 milliseconds. If the owner has ended and nobody has followed it, the next round takes the name and `claim` returns `Start::First`.

I considered keeping the call on `m_name` and only comparing the owner before and after it. That would be smaller, but the call could then reach a different program from the one I looked up, and it could still launch a copy. Turning off auto-start on the message would cure only the launching. Addressing the unique name settles both points with one decision, and an empty lookup fits the existing `OwnerGone` result, so `Answer` needs no new value.

More failures now lead to another round, so the total wait needs a limit. With `kMostAttempts` at 3 and up to 2500 milliseconds for each call, three slow rounds could already take 7500 milliseconds, which is more than the few seconds that `claim` promises. I start a `QDeadlineTimer` with `kAnswerMilliseconds` before the loop and refuse to begin a later round of asking once it has expired. The last permitted round starts before 2500 milliseconds and lasts at most that long again, so waiting for owners stays under 5000 milliseconds. The time the bus itself takes to reply comes on top of that.

The place of that check matters. It comes after `registerService`, so a start whose owner hangs and then dies still gets the free name, even when its time is used up. It also applies only when `attempt` is above zero: if the bus is slow with the first registration, the owner must still be asked once. When the time has gone and somebody else holds the name, the result is `Start::NotAnswered`, which already means that no answer came in time.

The exported object needs attention as well. `claim` registers it before it tries for the name, which is right, but today the object is unregistered only on the way to the final `Start::WithoutBus`. After `HandedOver` or `NotAnswered` it stays at `m_path`, so a second `claim` fails in `registerObject` and wrongly reports `WithoutBus`. A `qScopeGuard` set up right after registration covers every way out of the loop, and only the `Start::First` branch dismisses it. The explicit `unregisterObject` call at the end is then redundant.

Tests should run against a private session bus with helper processes. One should let the owner quit during the call while another process takes the name, and expect the new owner to receive the notice. One should keep an owner silent, expect `NotAnswered`, then let it respond and expect a second `claim` on the same object to return `HandedOver`. A third should remove the owner and expect `First`, with the service still reachable at its path. The timing test should only check an upper bound, since exact waits would make it fragile on a loaded machine.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 
 namespace single_instance {
 
@@ -20,10 +22,21 @@
 // should not spin for long.
 constexpr int kAnswerMilliseconds = 2500;
 
-// Another start may take the name between our attempt and the owner's exit: a few rounds.
+// The owner may end before it answers, and another start may take the name: a few rounds, each
+// with the owner of the moment. None but the first begins once kAnswerMilliseconds have passed,
+// so that the rounds together wait for less than twice that.
 constexpr int kMostAttempts = 3;
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The connection that has the name now, as the bus numbers it (:1.42), or an empty string if
+// none has. The bus gives no number out twice: equal answers mean the same program.
+QString ownerOf(const QDBusConnection& bus, const QString& name)
+{
+    // For a name without an owner the reply is an error, and its value is empty.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 // org.example.Velorin is served at /org/example/Velorin.
 QString objectPathOf(QString applicationId)
@@ -50,6 +63,10 @@
         !bus.registerObject(m_path, kInterface, m_service, QDBusConnection::ExportAllSlots)) {
         return Start::WithoutBus;
     }
+    // Only the owner of the name has a use for the service: any other outcome takes it back,
+    // and a later claim can register it again.
+    auto withdrawal = qScopeGuard([this, &bus] { bus.unregisterObject(m_path); });
+    const QDeadlineTimer patience(kAnswerMilliseconds);
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
             bus.interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
@@ -58,7 +75,13 @@
             break;
         }
         if (owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+            withdrawal.dismiss();
             return Start::First;
+        }
+        // Trying for the name once more costs nothing, but asking another owner may take as
+        // long again. The first owner is asked however slow the bus was.
+        if (attempt > 0 && patience.hasExpired()) {
+            return Start::NotAnswered;
         }
         switch (askOwnerToActivate(notice)) {
         case Answer::Answered:
@@ -69,23 +92,29 @@
             continue;
         }
     }
-    bus.unregisterObject(m_path);
+    // The bus refused to answer, or one owner after another ended before it could.
     return Start::WithoutBus;
 }
 
 SingleInstance::Answer SingleInstance::askOwnerToActivate(const StartupNotice& notice) const
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString owner = ownerOf(bus, m_name);
+    if (owner.isEmpty()) {
+        return Answer::OwnerGone;
+    }
+    // The call goes to the owner's connection and not to the name: should the owner end first,
+    // the bus must not start the program anew to have the call answered.
     QDBusMessage activate =
-        QDBusMessage::createMethodCall(m_name, m_path, kInterface, QStringLiteral("Activate"));
+        QDBusMessage::createMethodCall(owner, m_path, kInterface, QStringLiteral("Activate"));
     activate << notice.toPlatformData();
-    QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage reply = bus.call(activate, QDBus::Block, kAnswerMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return Answer::Answered;
     }
-    // The owner may have ended meanwhile; then the name is free to take.
-    return bus.interface()->isServiceRegistered(m_name).value() ? Answer::NotAnswered
-                                                                : Answer::OwnerGone;
+    // The owner may have ended meanwhile; then the name is free to take, or another start has
+    // it already, which was not asked yet.
+    return ownerOf(bus, m_name) == owner ? Answer::NotAnswered : Answer::OwnerGone;
 }
 
 } // namespace single_instance
